The Secret Service refresh test stops once the refreshed tokens are in the keyring. It should also show that a later turn, started afresh on that keyring, completes its Gmail search with the stored entry, asks for no second refresh and leaves the entry unchanged. Otherwise a needless refresh on every turn would go unnoticed.

The refresh test ends by reading the entry back. It checks that the refresh token is the seeded one and that `expires_at` lies more than 3'000'000 ms ahead of the clock. That shows what the entry contains, but not that a turn can use it. The purpose of storing a refreshed token is that the next turn finds it and goes straight to Gmail, and no assertion here covers that step.

I extend this test rather than write a separate one. The entry it leaves behind is exactly the starting state I need, and a second test writing the same account's entry could collide with this one if both run at once on one session bus. The later turn gets its own `LibsecretCredentialStore` and its own `KeyringTurnApp`, so it resembles a new start of the program. Reusing `app` would be weaker: `run_search_turn` reads the tool outcome from all the events its app has recorded, so the first turn's success could stand in for a missing second call.

Suppose the program stored the token correctly but refreshed on every turn anyway. The present assertions all hold, because they look at the entry after a single turn. With the later turn, the fake's cumulative count for `/token` with `refresh_token` becomes 2, and the expectation of 1 fails. In the correct case the stored token still has more than 50 minutes left, so no refresh should be due. The count stays at 1 and the search returns the `t1` thread, because the fake Gmail accepts the newest access token and the entry holds it.

The test should also pin down that the later turn does not alter the entry. I compare the whole `TokenData` from before and after with its own equality, inside `EXPECT_TRUE`, so a mismatch prints a fixed sentence and no token. This respects the rule in the opening comment that the log must not hold one. That comment also summarises what the tests cover, so it has to mention the later turn.

@@ -1,7 +1,8 @@
 // The Gmail tools' tokens under the real Secret Service during a scripted turn: a refresh replaces
-// the account's entry in the session's keyring (left there for a look afterwards), and a locked
-// collection fails the call with the store's own text, never "Not authenticated", and writes
-// nothing. Tokens are compared, never printed: the test log must not hold one.
+// the account's entry in the session's keyring (left there for a look afterwards), a later turn
+// searches with that entry and refreshes nothing, and a locked collection fails the call with the
+// store's own text, never "Not authenticated", and writes nothing. Tokens are compared, never
+// printed: the test log must not hold one.
 #include "keyring_turn.hpp"
 #include "platform/linux/libsecret_credential_store.hpp"
 #include "tests/fakes/fake_google.hpp"
@@ -52,6 +53,20 @@
     EXPECT_TRUE(stored->refresh_token && stored->refresh_token->view() == refresh_token)
         << "the refresh token changed";
     EXPECT_GT(stored->expires_at, app.clock.now_millis() + 3'000'000);
+
+    // As after a new start of the program: the entry is all the later turn has to search with.
+    LibsecretCredentialStore later_keyring;
+    KeyringTurnApp later_app(later_keyring, fakes.google.origin(), fakes.gmail.origin());
+    auto later = later_app.run_search_turn();
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+    EXPECT_TRUE(later->tool_succeeded) << later->tool_output;
+    EXPECT_EQ(later->tool_output, R"({"threads":[{"id":"t1"}]})");
+    EXPECT_EQ(later->answer, "Searched.");
+    EXPECT_EQ(fakes.google.count("/token", "refresh_token"), 1) << "the later turn refreshed again";
+
+    auto kept = load_tokens(later_keyring, keyring_turn_account);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_TRUE(*kept == *stored) << "the later turn changed the entry";
 }
 
 TEST(TurnKeyring, ALockedCollectionFailsTheCallWithTheStoresTextAndWritesNothing)
